The colour lookup tests compare bodies but ignore whether the collection reports success or an error, and no case is devoted to a document with nothing to collect. Cover empty documents and empty compounds, alone and beside a coloured part, so that a wrong report shows up.

After collectXcafBodies, expectKernelColours compares the number of bodies with the number the kernel's search gives and then goes through them in pairs. When both sides are empty, that comparison is 0 against 0 and the loop has nothing to do. The helper is therefore satisfied whatever the collection put in result.ok and result.error. Yet the header promises that the collection sets ok, and sets an error when nothing was found and none was set before.

I put the check of that promise in expectKernelColours rather than in a single test, because result is local to it and every document that passes through gains the check. The result starts out fresh, so no earlier error can blur it: ok should be true exactly when there are bodies, and the error text should be empty in the same case. I do not compare the text itself, since its wording is not this test's concern.

The inputs that matter are a document without shapes, a document holding only an empty compound, and that same compound with a coloured box beside it. The last one pins down that skipping the compound neither drops the box nor shifts its colour to another position. The collection probably passes over empty compounds just as the kernel-side walk does; the explicit counts of 0 and 1 make sure that both sides do not agree on a wrong number. I add the compound as a simple shape, not as an assembly, so that it is a candidate for a body itself.

For the document without shapes, a collection that left ok true and error empty satisfies the present size comparison, but fails both new expectations. For the compound with the box, the tally has to be one body and one coloured body, with ok true and error empty. No other file has to change.

@@ -158,6 +158,9 @@
     collectXcafBodies(doc, result);
     const std::vector<Colour> expected = KernelColours(doc).of(doc);
     EXPECT_EQ(result.bodies.size(), expected.size());
+    // Nothing found is an error, and only that.
+    EXPECT_EQ(result.ok, !result.bodies.empty());
+    EXPECT_EQ(result.error.isEmpty(), !result.bodies.empty());
     Tally tally;
     for (std::size_t i = 0; i < std::min(result.bodies.size(), expected.size()); ++i) {
         const ImportedBody& body = result.bodies[i];
@@ -210,6 +213,25 @@
     // Both kinds of body are there in numbers.
     EXPECT_GT(all.coloured, all.bodies / 5);
     EXPECT_LT(all.coloured, all.bodies * 4 / 5);
+}
+
+// No shapes at all, an empty compound alone, and one beside a coloured part.
+TEST(XcafColourLookup, EmptyCompoundsGiveNoBody)
+{
+    XcafModel model;
+    EXPECT_EQ(expectKernelColours(model.doc).bodies, 0);
+    TopoDS_Compound empty;
+    BRep_Builder builder;
+    builder.MakeCompound(empty);
+    model.shapes->AddShape(empty, false);
+    EXPECT_EQ(expectKernelColours(model.doc).bodies, 0);
+    const TDF_Label box
+        = model.shapes->AddShape(BRepPrimAPI_MakeBox(10, 10, 10).Shape(), false);
+    XCAFDoc_DocumentTool::ColorTool(model.doc->Main())
+        ->SetColor(box, Quantity_Color(0.2, 0.4, 0.6, Quantity_TOC_sRGB), XCAFDoc_ColorSurf);
+    const Tally tally = expectKernelColours(model.doc);
+    EXPECT_EQ(tally.bodies, 1);
+    EXPECT_EQ(tally.coloured, 1);
 }
 
 // Written by the kernel's writers and read back as the program reads them: the colours then
